The small JSON body that the reader tests share always carries the accepted producer and format version, so no reader test shows that a bundle is refused when its JSON disagrees with a valid comment header. Cover a foreign generatedBy, an unsupported exportFormat, and which version is reported when header and JSON both have wrong ones.

A bundle states its producer and version twice, once in the comment header and once in the JSON as generatedBy and exportFormat. minimal_body writes both JSON values as fixed text and lets the caller choose only kind. A test built on it can therefore spoil the header or the kind, but not the JSON's own producer or version. parse_vqn_file is declared to read the marker, then the JSON body, and then to run assert_vqn_document_markers. If that last step stopped looking at generatedBy or exportFormat, tests using this body would not notice.

I give minimal_body two more parameters with defaults, placed after kind. Existing calls with no argument or with only a kind still produce the same text, because the defaults are the accepted producer, taken from kVqnGeneratedBy, and 1. I could write whole JSON bodies by hand in a new test instead, but each would repeat all the keys to vary one value, and the shared helper already exists for that. The format string takes its arguments in key order, so generated_by and export_format come before kind in the fmt::format call even though kind stays the first parameter.

Today minimal_body("device-migration") always gives "exportFormat":1, and there is no argument that makes it 2. With the new parameters, passing 2 as the third argument gives "exportFormat":2. Behind a valid header, that body should be refused with 不支持的 exportFormat 2（当前支持 1）. A producer of "someone else" behind the same header should be refused with the generatedBy message, which names the expected producer.

The order of the checks also deserves a case. I put version 2 in the header and 3 in the JSON, so the two possible messages differ in both wording and number. The marker is read first, so the expected text reports version 2. If both places held 2, the number alone would not show which check answered. Messages are compared whole through read_outcome, like the neighbouring table of cases, and the text under test is printed on failure.

@@ -170,10 +170,11 @@
 
 // Braces are doubled because the text is a format string. sourceMachineId is left out, so cases
 // that expect "ok" with this body also show that the key is optional.
-std::string minimal_body(std::string_view kind = "device-migration") {
+std::string minimal_body(std::string_view kind = "device-migration", std::string_view generated_by = kVqnGeneratedBy,
+                         std::uint32_t export_format = 1) {
   return fmt::format(
-      R"({{"generatedBy":"Tessellar","exportFormat":1,"kind":"{}","exportedAt":"1","environments":[],"templates":[],"geeTasks":[]}})",
-      kind);
+      R"({{"generatedBy":"{}","exportFormat":{},"kind":"{}","exportedAt":"1","environments":[],"templates":[],"geeTasks":[]}})",
+      generated_by, export_format, kind);
 }
 
 TEST(VqnReader, MarkerIsTheFirstOfTheLeadingCommentBlock) {
@@ -227,6 +228,21 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_outcome(text), expected) << text;
 }
 
+TEST(VqnReader, TheJsonProducerAndVersionAreCheckedBesideTheHeader) {
+  const std::string header(kMigrationHeader);
+  // The header is valid in the first two cases, so only the JSON can cause the refusal. In the last
+  // one both versions are wrong, and the message must name the header's, which is read first.
+  const std::pair<std::string, std::string> cases[] = {
+      {header + minimal_body("device-migration", "someone else"),
+       fmt::format("无效的 generatedBy（期望 {}）", kVqnGeneratedBy)},
+      {header + minimal_body("device-migration", kVqnGeneratedBy, 2), "不支持的 exportFormat 2（当前支持 1）"},
+      {fmt::format("# generated-by: {} migration-format=2\n", kVqnGeneratedBy) +
+           minimal_body("device-migration", kVqnGeneratedBy, 3),
+       "不支持的 .vqn 格式版本 2（当前支持 1）"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(read_outcome(text), expected) << text;
+}
+
 TEST(VqnReader, TheJsonDecidesTheKindAndUnknownKeysAreDropped) {
   // The comment header claims one kind and the JSON another, to show which one wins. The unknown
   // key comes first and is nested, so the reader has to skip a whole value, and "soon" shows that
